The name variant tests state the signed Windows-1251 byte sum behind their expected K only in comments, for the table of names, the prompt's example and the multiples of ten. K is a tenth of that sum with fraction and sign dropped, so a slightly wrong sum, or one of the wrong sign, can still give the expected K. Please have the tests check those sums as well as K, so that a failure shows whether the bytes or the tenth went wrong. The table should also cover a sum that cancels to zero, and the negative sums -9 and -10.

The table test compares one number per name, the result of VariantFromName, with the k of its NameCase. That k is the signed byte sum over ten with its fraction dropped, and the absolute value is taken on top of that. The sum itself, which somebody worked out by hand, stands only in comments such as "sum -813" or "-181". Nothing fails if such a comment is wrong, and nothing fails if the bytes give a slightly different sum that leads to the same K.

The loss of information is considerable. For "Сидоров" the expected K is 18, which any sum from -189 to -180 satisfies, and so does any sum from 180 to 189. The correct bytes are -47, -24, -28, -18, -16, -18 and -30, which add up to -181. If the first letter were encoded one code too high, the sum would be -180 and K would still be 18, so the present check would pass. With the sum checked too, -180 against -181 fails at once. The case "я" is weaker still: its byte is -1, but any sum from -9 to 9 gives the expected 0.

I therefore want the sum to be an expected value in its own right. NameCase gets a sum field between text and k, and a small helper, SignedByteSum, adds up the bytes that ToWindows1251 returns, each read as a signed char. The explicit cast matters because plain char is unsigned on some platforms, where Cyrillic letters would otherwise count positive. The parameterized test then compares both numbers for every row. I use EXPECT_EQ for both, so a wrong sum does not hide what VariantFromName returned for the same name.

One alternative is to spell out the encoded bytes of every row, as the example test does for "Иванов Александр". That is the strictest check, but it makes a row hard to read and repeats work that the sums already summarise. The hand-worked sums are already there, so turning them into data costs little. Another alternative is to compute the expected K from the sum and drop the k field. I prefer not to, because the test would then repeat the arithmetic that it is meant to check, including the rounding.

The helper has a limit that I should keep in mind. It looks at the output of ToWindows1251, not at a sum inside VariantFromName, which exposes none. VariantFromName is documented as working on the Windows-1251 form, so it probably goes through the same conversion, but the test does not prove that. What it does give is a useful split. If the sum check fails, the encoding is the suspect; if only the K check fails, the fault lies in adding up, in taking the tenth or in dropping the sign.

With signed sums in the table, some missing rows become obvious. No row has a sum of exactly zero from a text that is not empty. "@" followed by a Cyrillic "А" gives 64 and -64, so the sum is 0 and K is 0. If the bytes were read as unsigned, the second one would be 192, and K would be 25.

The other gap is the step between two values of K on the negative side. "ч" is the byte -9, whose tenth truncates to 0, while "ц" is -10 and must give 1. The multiples-of-ten test covers only positive sums: 12200, 700 and 30. Its comment explains that the double nearest to 0.1 lies slightly above a tenth, and for a negative multiple this pushes the product slightly away from zero as well. Hence -10 reaches -1 and K is 1. Rounding down instead of truncating would turn -9 into -1, so the "ч" row separates the two behaviours.

The same treatment suits the example and the multiples of ten. The example already pins its bytes, so asserting -397 mostly confirms the total that its comment claims. In the multiples test the assertion matters more, because the point of the test is that the sum is an exact multiple. For "\x1E", a K of 3 would also follow from a sum of 31, which would not exercise the exact case at all; the check against 30 settles it.

The comments need to follow. The description of k refers to the sum field instead of explaining the sum again, and the rows keep only the remarks that say why a name is there. Since the helper takes a std::string_view and the tests already build std::string values, I include both standard headers directly instead of relying on variant_from_name.h to bring them in. The existing texts and their expected K values stay as they are.

@@ -1,49 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "variant_from_name.h"
 
 namespace physlabs {
 namespace {
 
+// The sum that K is a tenth of: the Windows-1251 bytes of the text, each read as a signed
+// 8-bit number. K alone hides the last digit of the sum and its sign.
+int SignedByteSum(std::string_view utf8) {
+  int sum = 0;
+  for (const char byte : ToWindows1251(utf8)) {
+    sum += static_cast<signed char>(byte);
+  }
+  return sum;
+}
+
 // The example of the prompt, byte by byte in Windows-1251 (signed): И -56, в -30, а -32, н -19,
 // о -18, в -30, the blank 32, А -64, л -21, е -27, к -22, с -15, а -32, н -19, д -28, р -16.
 TEST(VariantFromName, ReadsTheExampleAsItsWindows1251Bytes) {
   EXPECT_EQ(ToWindows1251("Иванов Александр"),
             "\xC8\xE2\xE0\xED\xEE\xE2 \xC0\xEB\xE5\xEA\xF1\xE0\xED\xE4\xF0");
+  EXPECT_EQ(SignedByteSum("Иванов Александр"), -397);
   EXPECT_EQ(VariantFromName("Иванов Александр"), 39);  // -397 / 10, the sign dropped
 }
 
 struct NameCase {
   const char* text;
-  int k;  // the signed byte sum, worked out by hand, over ten, its fraction dropped
+  int sum;  // the signed byte sum, worked out by hand
+  int k;    // the sum over ten, its fraction and its sign dropped
 };
 
 class VariantFromNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(VariantFromNameTest, SumsSignedWindows1251BytesAndTakesATenth) {
+  EXPECT_EQ(SignedByteSum(GetParam().text), GetParam().sum);
   EXPECT_EQ(VariantFromName(GetParam().text), GetParam().k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, VariantFromNameTest,
-    testing::Values(NameCase{"ИВАНОВ АЛЕКСАНДР", 81},  // sum -813: capitals count differently
-                    NameCase{"Сидоров", 18},             // -181
-                    NameCase{"Ёлкин Иван", 27},          // -279: Ё is 0xA8, outside А..я
-                    NameCase{"Ivanov", 62},              // 627: Latin letters count positive
-                    NameCase{"Smirnova Anna", 126},      // 1261
-                    NameCase{"я", 0},                    // -1: -0.1 truncates to 0
-                    NameCase{"A", 6},                    // 65
-                    NameCase{"", 0},
-                    NameCase{" Иванов Александр", 36},  // -365: blanks count, +32 each
-                    NameCase{"Ivanov Иван", 52},         // 522
-                    NameCase{"Ivanov Aleksandr", 157}));  // 1576
+    testing::Values(NameCase{"ИВАНОВ АЛЕКСАНДР", -813, 81},  // capitals count differently
+                    NameCase{"Сидоров", -181, 18},
+                    NameCase{"Ёлкин Иван", -279, 27},  // Ё is 0xA8, outside А..я
+                    NameCase{"Ivanov", 627, 62},       // Latin letters count positive
+                    NameCase{"Smirnova Anna", 1261, 126},
+                    NameCase{"я", -1, 0},   // -0.1 truncates to 0
+                    NameCase{"ч", -9, 0},   // so does -0.9
+                    NameCase{"ц", -10, 1},  // a negative multiple of 10
+                    NameCase{"A", 65, 6},
+                    NameCase{"@А", 0, 0},  // 64 and the Cyrillic А, -64, cancel out
+                    NameCase{"", 0, 0},
+                    NameCase{" Иванов Александр", -365, 36},  // blanks count, +32 each
+                    NameCase{"Ivanov Иван", 522, 52},
+                    NameCase{"Ivanov Aleksandr", 1576, 157}));
 
 // The nearest double to 0.1 is above a tenth, so a multiple of 10 never falls just short.
 TEST(VariantFromName, MultiplesOfTenGiveExactlyATenth) {
-  EXPECT_EQ(VariantFromName(std::string(100, 'z')), 1220);  // 12200
-  EXPECT_EQ(VariantFromName("FFFFFFFFFF"), 70);              // 700
-  EXPECT_EQ(VariantFromName("\x1E"), 3);                     // 30
+  EXPECT_EQ(SignedByteSum(std::string(100, 'z')), 12200);
+  EXPECT_EQ(VariantFromName(std::string(100, 'z')), 1220);
+  EXPECT_EQ(SignedByteSum("FFFFFFFFFF"), 700);
+  EXPECT_EQ(VariantFromName("FFFFFFFFFF"), 70);
+  EXPECT_EQ(SignedByteSum("\x1E"), 30);
+  EXPECT_EQ(VariantFromName("\x1E"), 3);
 }
 
 // Characters that Windows-1251 cannot represent reach the sum as "?" (63), one per character,
